Some messages about the case round away the difference they report. A first stud just inside the minimum distance is described as "S1 = 5.4 cm minore di 0.3·deff = 5.4 cm". The two tangential spacing warnings can likewise set a gap against an equal limit, and an S1 or S that was capped can seem to have been raised. In the verdict line, utilisations of 0.996 and 1.004 both read as 1.

When the usual rounding hides such a difference, these messages should show more decimals, up to three, so the reader can see which side of the limit the value is on. Where the rounded figures already differ, the texts should stay as they are.

The length helper `cm` always calls `misura` with one decimal, and the verdict line always rounds the governing utilisation to two. That precision suits most cases, but these messages compare a value with a limit, and the comparison is made on the unrounded numbers. When the two numbers lie closer together than the rounding step, the condition can hold while the printed figures are the same. The message then contradicts itself, and the reader cannot tell a near miss from a fault in the program.

Take deff = 18 cm and S1 = 5.38 cm. The limit 0.3·deff is 5.4, so the condition `*S1 < 0.3 * d` is true. Both figures round to 5.4 at one decimal, so today's warning says that 5.4 cm is less than 5.4 cm. With the precision chosen from the pair, one decimal fails to separate them and two decimals succeed, so the warning reads "S1 = 5.38 cm minore di 0.3·deff = 5.4 cm". The same choice serves the two spacing warnings, for instance a gap of 27.03 cm against 1.5·deff = 27 cm.

The messages about capped values have a slightly different form of the problem. The typed text is shown as typed, while the cap is rounded to a tenth. With deff = 18.54 cm and S1 typed as 9.29, the cap is 9.27, and the present line says that 9.29 cm was reduced to 9.3 cm. Here I compare the typed number with the cap and use the resulting precision for the cap alone, which then reads 9.27 cm. The typed text needs no change, because it already carries all its digits. I read its number with `lenient`, which is enough for choosing a precision.

I put the choice in one small function, `decimali_distinti`. It starts from the usual number of decimals and returns the first one at which the two rounded values differ. It uses `R`, the same rounding that the verdict line applies, and `misura` probably rounds lengths in the same way. The alternative is to print every length with two or three decimals, but that could change every warning that gives a computed length and clutter the common case, where a tenth of a centimetre is all a reader needs. It is better to spend the extra digits only when they carry information.

The search stops at three decimals. For lengths, a thousandth of a centimetre is already far below anything that can be built. For utilisations there is a stronger reason: some of the resistances behind them are probably read back from captions that were rounded for display. With many decimals, a check that passes by a hair could then be shown as slightly above 1, purely because of that rounding. If three decimals do not separate the values, the function returns the starting precision, so values that are equal or differ only by floating-point noise keep today's text.

The utilisation is compared with 1, starting from two decimals. A value of 1.004 prints as 1 today and will print as 1.004, and 0.996 will print as 0.996 instead of 1. A value of 1.2 differs from 1 at two decimals and still prints as 1.2. The number stored in `utilizzo_governante` is untouched, and only the text appended to `testo_esito` changes. That text also reaches the plan sheet and the command line dump, so they show the clearer figure as well.

`cm` gets a third parameter that defaults to one decimal, so a call with just a length behaves as it does now. The extra precision is chosen in the model's centimetres before the unit system is applied, so an SI view benefits equally: 5.38 cm against 5.4 cm becomes 53.8 mm against 54 mm. No condition changes, so the same warnings appear and the same detailing rules are recorded as broken.

A test should pin down the S1 pair 5.38 and 5.4, a spacing just over its limit, and a cap just below the typed value. For the verdict line it should cover a utilisation slightly above 1 and one slightly below. It should also check an ordinary case, such as S1 = 5 with deff = 18, where the figures stay at 5 cm and 5.4 cm, and a pair closer than three decimals can separate, which keeps the usual rounding.

@@ -40,9 +40,20 @@
     return i == std::string::npos ? std::string() : t.substr(i, j - i + 1);
 }
 
-// A length for the warnings, to a tenth of a centimetre, in the view's unit system.
-std::string cm(const CalcoTess& f, double x) {
-    return misura(f, x, 1, Unita::lunghezza);
+// The decimals, from `minimo` up to three, at which two values compared in a message read
+// differently once rounded; `minimo` when three do not tell them apart. No more than three: a
+// resistance read from its caption is itself rounded, and further digits would mislead.
+int decimali_distinti(double x, double y, int minimo = 1) {
+    constexpr int MASSIMO = 3;
+    for (int n = minimo; n <= MASSIMO; ++n)
+        if (R(x, n) != R(y, n)) return n;
+    return minimo;
+}
+
+// A length for the warnings, in the view's unit system: to a tenth of a centimetre, unless the
+// message needs more decimals to tell it from the length it is compared with.
+std::string cm(const CalcoTess& f, double x, int decimali = 1) {
+    return misura(f, x, decimali, Unita::lunghezza);
 }
 // A length as a field holds it, with its unit in the view's system.
 std::string cm(const CalcoTess& f, const std::string& testo) {
@@ -75,15 +86,20 @@
 void avvisi_limiti(const CalcoTess& f, StatoCaso& s) {
     std::vector<std::string>& a = s.avvisi;
     const double d = f.dati.deff;
+    // The cap, with the decimals that keep it from reading as more than the typed value.
+    const auto tetto = [&f](const std::string& digitato, double limite) {
+        return cm(f, limite, decimali_distinti(lenient(digitato), limite));
+    };
     if (!f.ultimo.S1_digitato.empty())
         a.push_back("S1 digitato " + cm(f, f.ultimo.S1_digitato) +
-                    " ridotto a 0.5·deff = " + cm(f, 0.5 * d) + ".");
+                    " ridotto a 0.5·deff = " + tetto(f.ultimo.S1_digitato, 0.5 * d) + ".");
     if (!f.ultimo.S_digitato.empty())
         a.push_back("S digitato " + cm(f, f.ultimo.S_digitato) +
-                    " ridotto a 0.75·deff = " + cm(f, 0.75 * d) + ".");
+                    " ridotto a 0.75·deff = " + tetto(f.ultimo.S_digitato, 0.75 * d) + ".");
     const auto S1 = numero(f, Dato::S1);
     if (S1 && *S1 < 0.3 * d) {
-        a.push_back("S1 = " + cm(f, *S1) + " minore di 0.3·deff = " + cm(f, 0.3 * d) +
+        const int n = decimali_distinti(*S1, 0.3 * d);
+        a.push_back("S1 = " + cm(f, *S1, n) + " minore di 0.3·deff = " + cm(f, 0.3 * d, n) +
                     ": primo chiodo troppo vicino alla faccia del pilastro (EN 1992-1-1, 9.4.3).");
         s.dettagli.push_back("S1 minore di 0.3·deff (EN 1992-1-1, 9.4.3)");
     }
@@ -107,15 +123,19 @@
     // Only an interior column's rails close the ring.
     const Spaziature peggiore = spaziature_tangenziali(rotaie, d, f.posizione() == 0);
     if (!peggiore.entro_ammessa(d)) {
-        a.push_back("Chiodi adiacenti distanti fino a " + cm(f, peggiore.entro) +
-                    " sui perimetri entro 2·deff dalla faccia: oltre 1.5·deff = " + cm(f, 1.5 * d) +
+        const int n = decimali_distinti(peggiore.entro, 1.5 * d);
+        a.push_back("Chiodi adiacenti distanti fino a " + cm(f, peggiore.entro, n) +
+                    " sui perimetri entro 2·deff dalla faccia: oltre 1.5·deff = " +
+                    cm(f, 1.5 * d, n) +
                     " (EN 1992-1-1, 9.4.3): aggiungere tralicci.");
         s.dettagli.push_back(DETTAGLIO_SPAZIATURA);
     }
-    if (peggiore.oltre > 2 * d)
-        a.push_back("Chiodi adiacenti distanti fino a " + cm(f, peggiore.oltre) +
-                    " sui perimetri oltre 2·deff dalla faccia: oltre 2·deff = " + cm(f, 2 * d) +
+    if (peggiore.oltre > 2 * d) {
+        const int n = decimali_distinti(peggiore.oltre, 2 * d);
+        a.push_back("Chiodi adiacenti distanti fino a " + cm(f, peggiore.oltre, n) +
+                    " sui perimetri oltre 2·deff dalla faccia: oltre 2·deff = " + cm(f, 2 * d, n) +
                     " (EN 1992-1-1, 9.4.3): aggiungere tralicci.");
+    }
 }
 
 // Studs that fall inside the opening, or beyond a free slab edge; a stud on the edge line
@@ -228,7 +248,10 @@
         if (*c.first && (!massimo || **c.first > **massimo->first)) massimo = &c;
     if (!massimo) return;
     s.utilizzo_governante = *massimo->first;
-    s.testo_esito += " (utilizzo " + show(R(**massimo->first, 2)) + ", " + massimo->second + ")";
+    // Close to 1 a third decimal tells on which side of the limit the utilisation lies.
+    const double u = **massimo->first;
+    s.testo_esito += " (utilizzo " + show(R(u, decimali_distinti(u, 1, 2))) + ", " +
+                     massimo->second + ")";
 }
 
 // Why the results are not those of the inputs shown, and what to do.
